The window tests depend on what earlier tests leave behind. The first splash test never closes its window, the others close theirs by hand on their last lines, and a failed assertion skips that. Every test should start and end with none of its own windows open, whatever happens in between.

The checks on quick splash updates only limit the number of paints. They should also show that the last text and bar value reach the screen.

Please also cover reports to hidden windows, splash and status window open together, and the about box keeping its edits and ignoring W without Ctrl.

The three windows under test are singletons: `shared()` hands back the open one or builds a new one. That makes the tests share state through the program itself, not through anything the tests declare. The header comment admits this by saying that a window left open carries over and that its state matters beyond the test that made it. I read that as a description of a weakness, not as a property worth keeping.

The weakness has two forms. The timer test says outright that it may receive the window the test before left open or a new one, so its author had to choose checks that hold for both. The other form is the cleanup: `fresh->close()`, `StatusWindow::existing()->close()` and their siblings stand at the end of a test body, each followed by `settle()`. An `ASSERT_*` macro returns from the body, so any failing one skips that cleanup and hands a half-used window to the next test.

A concrete case is the Escape and Ctrl+W loop. If the about box did not become active, the `ASSERT_TRUE` on `qWaitForWindowActive` would leave the function, and the fallback `if (about) about->close()` below it would not run. One failure could then show up as two, the second in a test that has nothing wrong with it.

The obvious answer in gtest is a fixture with `TearDown`, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and the suites are called `SplashScreen`, `StatusWindow` and `AboutWindow`, like the classes they test. A fixture would need other names, which renames the existing tests for anyone who filters on them. I prefer a small RAII object, `OwnWindow<Window>`, declared on the first line of a test. It leaves the suite names alone and also works inside a loop body.

`OwnWindow` does the same thing in its constructor and its destructor: if `Window::existing()` answers a window, it closes it and calls `settle()`, and then it expects `existing()` to be null. The `settle()` call is essential, because closing only posts the deletion. The check has to be an `EXPECT_EQ`, since the fatal gtest assertions cannot be used in constructors and destructors. Cleaning up at the start as well means that a test does not rely on its predecessor having behaved.

In the keyboard test the guard belongs inside the loop, because each round needs a window of its own. When the key works, the destructor finds nothing to close. When it does not, the guard closes the box before the next round starts, which is what the hand-written fallback did, and it also does so on an early return.

The second gap is in the drawing test. For the bar it sends 40 moves, checks that the bar holds 40, and checks that `bar.paints` is below `texts / 4`, which is 10. Both checks look at the object or at an upper limit. The splash's contract says that an update close after the last drawing waits for the next drawing or for the event loop, and nothing here confirms that a waiting update is ever drawn.

Take a splash that draws move 1 at once and then forgets the rest. `ProgressBar1->value()` is still 40 and `bar.paints` is 1, so both present checks pass, although the user sees a bar stuck at 1 of 40. With the new lines the counter remembers that the value at the last paint was 1, the wait for 40 runs out after 1000 ms, and the test fails. With the splash as documented, the event loop draws the bar at 40 and the wait ends early.

To see this, `PaintCounter` has to record more than a number. On each paint event it now also keeps the label's text or the bar's value at that moment, which is what the paint is about to draw. I considered comparing grabbed images instead, but `grab()` renders the widget itself and so says nothing about whether the splash asked for a drawing. A plain "at least one more paint" check would be ambiguous too, because on a slow machine the last step may already have been drawn at once. Asking which value was drawn last is right in both cases.

The waiting uses `vorn_test::waitUntil`, which runs the event loop until the condition holds or the time is up. The splash's own timer could tick in that time, but its action closes only a hidden splash, and this one is visible. The new drawing test sends text and bar value in the same report, because both go through the same pacing and one could starve the other. It then covers the smallest case as well: after a 50 ms pause "First" is drawn at once, while "Second", sent right behind it, has to be drawn by the time the loop has run.

Hidden windows deserve their own cases, since the program works with them: start-up hides the splash before the timer closes it, and loads hide the status window and reuse it later. A hidden window must therefore remain the one that `existing()` and `shared()` answer, and must still take reports. For the splash I send "Done." with 40 of 80 after hiding it, and expect that text and those numbers while the window stays hidden. For the status window I go from 9 of 10 back to 2 of 10, as a second load would.

Having the splash and the status window open together is worth a test because both implement `StatusResponder` and treat an empty message differently. Sent through that interface, 31 of 120 with an empty message leaves "Searching for SDKs" on the splash, while 6 of 10 with an empty message blanks the status label. The same test closes the status window and checks that the splash survives. The fresh status window after a close now also has its bar checked for 0 of 100, not just its label.

The about box gets the counterparts of two existing checks. Closing forgets an edit, so asking `shared()` for a box that is still open must keep "typed over". Ctrl+W closes the box, so W alone and Shift+W, typed into the credits, must leave it open and visible. I do not check what those keys do to the credits text, because that is the business of the text area and not of the shortcut.

The details to watch are mostly about order. The guard must be declared before the paint counters, so that the counters are destroyed while the window still exists and the window closes afterwards. The existing checks all stay, including the exact count of one paint after a pause, which now also has to be a paint of the right text or value. The two comments that describe windows carrying over become false, so they have to change with the code.

@@ -3,8 +3,8 @@
  * box, through the widgets they expose. Each comes from shared(), which hands back the same object
  * until the window is closed and then builds a new one with its starting texts. Closing only
  * schedules the deletion, so the tests call settle() before they look for the window to be gone.
- * Because a window left open carries over into the next test, its state matters beyond the test
- * that made it.
+ * A window left open would carry over into the next test, so each test holds an OwnWindow for each
+ * kind of window it opens, which closes what is open before the test begins and after it ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
     QCoreApplication::processEvents();
 }
 
+// Gives a test one kind of window to itself. A window that is already open is closed first, so
+// shared() builds a new one, and whatever is open at the end is closed too, also when a failed
+// ASSERT ends the test early. Declared before anything that refers to the window.
+template <class Window>
+class OwnWindow {
+public:
+    OwnWindow() { closeOpenOne(); }
+    ~OwnWindow() { closeOpenOne(); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+private:
+    static void closeOpenOne()
+    {
+        if (Window* open = Window::existing()) {
+            open->close();
+            settle();
+        }
+        EXPECT_EQ(Window::existing(), nullptr);
+    }
+};
+
 // The folder is made first because saving an image does not create it. A failed save ends this
 // helper, not the test that called it.
 void saveRendering(QWidget* window, const char* name)
@@ -50,7 +72,9 @@
 
 TEST(SplashScreen, ReportsMoveTheBarAndOnlyMessagesChangeTheText)
 {
+    const OwnWindow<SplashScreen> own;
     SplashScreen* splash = SplashScreen::shared();
+    EXPECT_EQ(SplashScreen::existing(), splash);
     EXPECT_EQ(SplashScreen::shared(), splash);
     EXPECT_TRUE(splash->isVisible());
     // The splash gives the version the about box gives.
@@ -101,9 +125,30 @@
     saveRendering(splash, "splash_screen.png");
 }
 
+TEST(SplashScreen, AHiddenSplashIsStillTheOpenOneAndTakesReports)
+{
+    const OwnWindow<SplashScreen> own;
+    SplashScreen* splash = SplashScreen::shared();
+    splash->statusUpdated("", "Searching for SDKs", 30, 120);
+
+    // Between being hidden and the timer's next tick the window still exists, so a report that
+    // comes then has to find it in working order.
+    splash->setVisible(false);
+    EXPECT_EQ(SplashScreen::existing(), splash);
+    splash->statusUpdated("", "Done.", 40, 80);
+    EXPECT_EQ(splash->StatusText->text(), "Done.");
+    EXPECT_EQ(splash->progressValue(), 40);
+    EXPECT_EQ(splash->progressMaximum(), 80);
+    EXPECT_EQ(splash->ProgressBar1->value(), 40);
+    EXPECT_EQ(splash->ProgressBar1->maximum(), 80);
+    // A report does not bring it back: the timer would then never close it.
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(SplashScreen::shared(), splash);
+}
+
 TEST(SplashScreen, TheTimerClosesItOnlyOnceStartUpHasHiddenIt)
 {
-    // This may be the window the test before left open or a new one, and the checks hold for both.
+    const OwnWindow<SplashScreen> own;
     // The QPointer turns null when the window is destroyed, which makes the deletion visible.
     QPointer<SplashScreen> splash = SplashScreen::shared();
     EXPECT_EQ(splash->Timer1->interval(), 1500);
@@ -125,19 +170,26 @@
     SplashScreen* fresh = SplashScreen::shared();
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_EQ(fresh->StatusText->text(), QString::fromUtf8("Loading Frameworks\u2026"));
-    fresh->close();
-    settle();
+    EXPECT_EQ(SplashScreen::existing(), fresh);
 }
 
 namespace {
-// Counts the paint events of the widget it filters.
+// Counts the paint events of the widget it filters, and keeps what the widget held at the last of
+// them: the text of a label or the value of a bar. That is what the screen shows, which may be
+// older than what the widget holds now.
 struct PaintCounter : QObject {
     int paints = 0;
+    QString drawnText;
+    int drawnValue = -1;
     // Returning false passes the event on, so the widget is still painted while it is being
     // counted.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (auto* label = qobject_cast<QLabel*>(watched)) drawnText = label->text();
+            if (auto* bar = qobject_cast<QProgressBar*>(watched)) drawnValue = bar->value();
+        }
         return false;
     }
 };
@@ -145,6 +197,7 @@
 
 TEST(SplashScreen, TextsCloserThanAReaderCouldFollowAreDrawnTogether)
 {
+    const OwnWindow<SplashScreen> own;
     QPointer<SplashScreen> splash = SplashScreen::shared();
     splash->showNow();
     // A window that is not exposed gets no paint events, and the upper limits below would then
@@ -167,6 +220,7 @@
     const int before = counter.paints;
     splash->setStatusText("After a pause");
     EXPECT_EQ(counter.paints, before + 1);
+    EXPECT_EQ(counter.drawnText, "After a pause");
     // The bar too: moves in quick succession are drawn together, one after a pause at once.
     PaintCounter bar;
     splash->ProgressBar1->installEventFilter(&bar);
@@ -175,19 +229,52 @@
     for (int i = 1; i <= texts; ++i) splash->statusUpdated("", "", i, texts);
     EXPECT_EQ(splash->ProgressBar1->value(), texts);
     EXPECT_LT(bar.paints, texts / 4);
+    // Few paints are right only if the last of them shows the final value.
+    EXPECT_TRUE(vorn_test::waitUntil([&] { return bar.drawnValue == texts; }, 1000)) << bar.drawnValue;
     QThread::msleep(50);
     const int barBefore = bar.paints;
     splash->statusUpdated("", "", 3, 10);
     EXPECT_EQ(bar.paints, barBefore + 1);
+    EXPECT_EQ(bar.drawnValue, 3);
     EXPECT_EQ(splash->ProgressBar1->value(), 3);
     splash->ProgressBar1->removeEventFilter(&bar);
     splash->StatusText->removeEventFilter(&counter);
-    splash->close();
-    settle();
+}
+
+TEST(SplashScreen, WhatWasHeldBackIsDrawnOnceTheEventLoopRuns)
+{
+    const OwnWindow<SplashScreen> own;
+    SplashScreen* splash = SplashScreen::shared();
+    splash->showNow();
+    ASSERT_TRUE(splash->windowHandle() && splash->windowHandle()->isExposed());
+    PaintCounter text;
+    PaintCounter bar;
+    splash->StatusText->installEventFilter(&text);
+    splash->ProgressBar1->installEventFilter(&bar);
+
+    // Each report changes both the text and the bar, so neither may keep the other from being
+    // drawn in the end.
+    const int steps = 40;
+    for (int i = 1; i <= steps; ++i) {
+        splash->statusUpdated("", QString("Step %1").arg(i).toStdString(), i, steps);
+    }
+    EXPECT_TRUE(vorn_test::waitUntil([&] { return text.drawnText == "Step 40"; }, 1000))
+        << text.drawnText.toStdString();
+    EXPECT_TRUE(vorn_test::waitUntil([&] { return bar.drawnValue == steps; }, 1000)) << bar.drawnValue;
+
+    // The shortest burst: the first text is drawn at once, the one right behind it by the loop at
+    // the latest.
+    QThread::msleep(50);
+    splash->setStatusText("First");
+    EXPECT_EQ(text.drawnText, "First");
+    splash->setStatusText("Second");
+    EXPECT_TRUE(vorn_test::waitUntil([&] { return text.drawnText == "Second"; }, 1000))
+        << text.drawnText.toStdString();
 }
 
 TEST(StatusWindow, TakesEveryMessageAsItsLabelAndMovesTheBar)
 {
+    const OwnWindow<StatusWindow> own;
     StatusWindow* window = StatusWindow::shared();
     EXPECT_EQ(StatusWindow::shared(), window);
     EXPECT_TRUE(window->windowTitle().isEmpty());
@@ -217,13 +304,60 @@
     // opening text.
     window->close();
     settle();
-    EXPECT_EQ(StatusWindow::shared()->StaticText1->text(), "Opening Document");
-    StatusWindow::existing()->close();
+    StatusWindow* fresh = StatusWindow::shared();
+    EXPECT_EQ(fresh->StaticText1->text(), "Opening Document");
+    EXPECT_EQ(fresh->ProgressBar1->value(), 0);
+    EXPECT_EQ(fresh->ProgressBar1->maximum(), 100);
+}
+
+TEST(StatusWindow, AHiddenWindowTakesTheReportsOfTheNextLoad)
+{
+    const OwnWindow<StatusWindow> own;
+    StatusWindow* window = StatusWindow::shared();
+    window->statusUpdated("", "Reading classes", 9, 10);
+    window->setVisible(false);
+    EXPECT_EQ(StatusWindow::existing(), window);
+
+    // The next load starts lower than the last one ended, so the bar has to move back.
+    window->statusUpdated("", "Reading pictures", 2, 10);
+    EXPECT_EQ(window->StaticText1->text(), "Reading pictures");
+    EXPECT_EQ(window->ProgressBar1->value(), 2);
+    EXPECT_EQ(window->progressValue(), 2);
+    EXPECT_EQ(window->progressMaximum(), 10);
+}
+
+TEST(StatusWindow, ReportsReachOnlyTheWindowTheyAreSentTo)
+{
+    const OwnWindow<SplashScreen> ownSplash;
+    const OwnWindow<StatusWindow> ownStatus;
+    SplashScreen* splash = SplashScreen::shared();
+    StatusWindow* window = StatusWindow::shared();
+    // The reports go through the interface that both windows implement.
+    VornAppCore::StatusResponder& startUp = *splash;
+    VornAppCore::StatusResponder& load = *window;
+
+    startUp.statusUpdated("", "Searching for SDKs", 30, 120);
+    EXPECT_EQ(window->StaticText1->text(), "Opening Document");
+    EXPECT_EQ(window->ProgressBar1->value(), 0);
+    load.statusUpdated("", "Reading classes", 5, 10);
+    EXPECT_EQ(splash->StatusText->text(), "Searching for SDKs");
+    EXPECT_EQ(splash->ProgressBar1->value(), 30);
+
+    // An empty message means something different to each of them.
+    startUp.statusUpdated("", "", 31, 120);
+    load.statusUpdated("", "", 6, 10);
+    EXPECT_EQ(splash->StatusText->text(), "Searching for SDKs");
+    EXPECT_EQ(window->StaticText1->text(), "");
+
+    window->close();
     settle();
+    EXPECT_EQ(StatusWindow::existing(), nullptr);
+    EXPECT_EQ(SplashScreen::existing(), splash);
 }
 
 TEST(AboutWindow, OneBoxShowsThePictureAndForgetsEditsWhenClosed)
 {
+    const OwnWindow<AboutWindow> own;
     AboutWindow* about = AboutWindow::shared();
     about->show();
     EXPECT_EQ(AboutWindow::shared(), about);
@@ -250,8 +384,19 @@
     settle();
     EXPECT_EQ(AboutWindow::existing(), nullptr);
     EXPECT_EQ(AboutWindow::shared()->TextArea1->toPlainText(), AboutWindow::creditsText());
-    AboutWindow::existing()->close();
-    settle();
+}
+
+TEST(AboutWindow, AskingForTheOpenBoxAgainKeepsWhatWasTyped)
+{
+    const OwnWindow<AboutWindow> own;
+    AboutWindow* about = AboutWindow::shared();
+    about->show();
+    EXPECT_EQ(AboutWindow::existing(), about);
+    about->TextArea1->setPlainText("typed over");
+    // Choosing the menu item a second time asks for the box and shows it again.
+    AboutWindow::shared()->show();
+    EXPECT_EQ(AboutWindow::existing(), about);
+    EXPECT_EQ(about->TextArea1->toPlainText(), "typed over");
 }
 
 TEST(AboutWindow, EscapeAndCtrlWCloseItAsTheyCloseADialog)
@@ -259,6 +404,7 @@
     // Each round needs a window of its own, because the keys are expected to destroy it.
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL, Qt::Key_W)}) {
         SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        const OwnWindow<AboutWindow> own;
         QPointer<AboutWindow> about = AboutWindow::shared();
         about->show();
         about->activateWindow();
@@ -270,10 +416,23 @@
         QTest::keyClick(about->TextArea1, keys.key(), keys.keyboardModifiers());
         settle();
         EXPECT_TRUE(about.isNull());
-        // If the key did not close the window, it is closed here so that the next round does not
-        // start with the same one.
-        if (about) about->close();
+    }
+}
+
+TEST(AboutWindow, WWithoutCtrlLeavesItOpen)
+{
+    const OwnWindow<AboutWindow> own;
+    QPointer<AboutWindow> about = AboutWindow::shared();
+    about->show();
+    about->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    about->TextArea1->setFocus();
+    for (const QKeyCombination keys : {QKeyCombination(Qt::Key_W), QKeyCombination(Qt::SHIFT, Qt::Key_W)}) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        QTest::keyClick(about->TextArea1, keys.key(), keys.keyboardModifiers());
         settle();
+        ASSERT_FALSE(about.isNull());
+        EXPECT_TRUE(about->isVisible());
     }
 }
 } }  // namespace
